The chain can be driven one sample at a time or in whole blocks, but every test here takes the per-sample route. If the block calls lost a setting, ran a bypassed boost or leaked sound before the master level is set, these tests would stay green.

Please cover single-chain block processing too, with and without a loop return. Its output should match the per-sample output from the first sample on, at several block sizes. A bypassed boost should stay frozen, and a chain without a master level should stay exactly silent. Existing checks must keep their strictness.

The opening comment says that these tests drive MorrelAmpChain sample by sample, and the loops I am about to extend do just that: they call processSample once per iteration. The class also offers processBlock and processBlockWithReturn, which its header describes as the same steps over a block, run in place and one stage at a time. That is a second route to the same result, with its own loops, and agreement between the two routes is a promise worth testing.

The risk is concrete because the work is ordered differently. Per sample, the chain finishes a whole step before the next one starts. In a block, each stage runs across many samples before the next stage begins. The boost bypass, the polarity, the mix and the master level therefore probably have to be honoured in separate code. A mistake there would leave the per-sample results intact.

The most direct check is to start two copies of one prepared chain from the same state and give them the same input. One goes through the per-sample calls and the other through the block calls. I copy the chain before the first sample, and each block size gets a fresh copy of that starting state. Any disagreement then comes from the route or from the way the input is cut, and not from the set-up.

I considered feeding blocks through runPair, since it already drives two chains side by side. Its steps receive one sample and return one sample, so a block call would fit only with a length of one, which is the least interesting length. Collecting samples inside a step would also delay one output against the other. A small helper that walks a vector in place is simpler and leaves runPair alone. A second helper fills a vector from an existing Noise, so a test can continue its own noise sequence.

The block sizes are 1, 37, 64 and 150. A length of 1 is the degenerate case, 37 is an odd length, 64 is the block length the stages declare as their maximum, and 150 is larger than that. The header states no upper limit for the chain's own block calls, so 150 should be split internally. With 8820 samples, 37 gives 238 full blocks and a last one of 14, while 150 gives 58 full blocks and a last one of 120. The helper therefore has to shorten the final call, and std::min does that, which brings in the algorithm header.

I compare from the first sample instead of waiting for a settling time. Waiting makes sense when two chains have different settings, because their smoothers travel to different places. Here both chains have equal settings and equal starting states, so they should go through the same fades and glides. Skipping the beginning would hide a block route that mishandles a fade or a smoother. The run of 8820 samples is 0.2 seconds at 44.1 kHz, so it covers the moving part as well as a calmer stretch.

The settings must not sit where a forgotten one goes unnoticed. With polarity left normal, a block route that ignored polarity would still agree with the per-sample route. I therefore invert it, set the mix to 0.3 and the master level to 0.8, and run both the normal and the warm variant. The loop return is a slow sine with amplitude 0.2. Near i = 157 it is close to its peak of 0.2, so a return that was dropped or shifted to the wrong offset has a clear signal to lose.

I do not ask for identical bits. The network map in the product's headers is described as the same step up to the order of its roundings, and the block route probably uses it. The tolerance is 1e-3 times one plus the expected magnitude. For an expected value of 0.5 that allows 1.5e-3, and for zero it allows 1e-3. A lost inversion or a wrong mix is far larger than that over noise at this level. Before comparing, I also require an rms above 1e-3, so that two silent outputs cannot pass as agreement.

The freeze check needs exact equality, and it can have it. Once the boost is bypassed nothing should touch its members, so rounding plays no part. At present 1000 single samples run before the equality checks. I add 1000 more samples in blocks of 64 at the same point, so the existing expectations judge both routes. Suppose the held fade counter is 200 with a fade length of 441. Today a block route that kept running the boost would go unnoticed, because no block is ever processed. With the blocks in place it would carry the counter to 441, and the comparison with the frozen copy would fail.

The silence check can be exact for a similar reason. Before setMasterLevel is called, each per-sample output must equal 0.0f. I send 4410 noise samples through the block route in that same state and demand 0.0f from each of them. An output of 0.0001 from a block would go unseen today, since only processSample is called there, and it would fail under the new check. This has to happen before the level is set, because sound is allowed from then on. The later energy check still receives noise from the same generator, only further along its sequence.

The opening comment needs care as well. It speaks only of sample-by-sample driving, and it says that comparisons start after a settling time, which is no longer true of all of them. It also says that most tests use runPair. Another test that does not use it weakens that claim, so I write "many" instead.

I leave processBlocks, which runs two channels together, out of this. Its header gives it a separate accuracy promise relative to processBlock, so it deserves its own comparison. The tests here should pin down first that one chain in blocks agrees with the same chain taken sample by sample, since the two-channel promise is built on that.

@@ -1,15 +1,17 @@
 /*
- * Drives MorrelAmpChain sample by sample and checks how its branches, switches and settings act on
- * the output. Most tests fill a Controls, build chains from it with makeChain, and feed two of
- * them the same input through runPair, so that a difference between the outputs can come only from
- * the one thing that was changed. The freeze and rate-change tests also read filter states and
- * coefficients straight from the chain's stages. Comparisons start after a settling time, because
- * fades and smoothers still move the output before that.
+ * Drives MorrelAmpChain by sample and by block and checks how its branches, switches and settings
+ * act on the output. Many tests fill a Controls, build chains from it with makeChain, and feed two
+ * of them the same input through runPair, so that a difference between the outputs can come only
+ * from the one thing that was changed. The freeze and rate-change tests also read filter states and
+ * coefficients straight from the chain's stages. The runPair comparisons start after a settling
+ * time, because fades and smoothers still move the output before that. The block test compares from
+ * the first sample, because equal settings take both of its chains through the same fades.
  */
 #include <gtest/gtest.h>
 #include "MorrelAmpChain.h"
 #include "MorrelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,6 +78,30 @@
     }
 }
 
+// The next n values of the given noise, so that a test can go on with the sequence it already uses.
+std::vector<float> noiseSamples (Noise& noise, int n)
+{
+    std::vector<float> samples ((size_t) n);
+    for (float& x : samples)
+        x = noise.next();
+    return samples;
+}
+
+// Runs a chain over the samples in place, blockSize at a time; the last block may be shorter. An
+// empty loopReturn means that the effects loop is not in use.
+void runInBlocks (MorrelAmpChain& chain, std::vector<float>& samples, const std::vector<float>& loopReturn, int blockSize)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        if (loopReturn.empty())
+            chain.processBlock (samples.data() + start, n);
+        else
+            chain.processBlockWithReturn (samples.data() + start, loopReturn.data() + start, n);
+    }
+}
+
 // Guards the comparisons: two silent outputs would agree trivially, so tests first require a level
 // above 1e-3. An empty vector gives 0/0, a NaN, which fails that check as well.
 double rms (const std::vector<float>& v)
@@ -190,6 +216,10 @@
     const MorrelBoostStage frozen = chain.boost;
     for (int i = 0; i < 1000; ++i)
         chain.processSample (noise.next());
+
+    // Blocks have to leave the bypassed stage alone as well.
+    std::vector<float> block = noiseSamples (noise, 1000);
+    runInBlocks (chain, block, {}, 64);
 
     EXPECT_EQ (chain.boost.fadeIn.counter, frozen.fadeIn.counter);
     EXPECT_TRUE (chain.boost.fadeIn.running);
@@ -223,6 +253,12 @@
     for (int i = 0; i < 4410; ++i)
         ASSERT_EQ (chain.processSample (noise.next()), 0.0f) << i;
 
+    // The level is still unset, so blocks must be exactly as silent.
+    std::vector<float> block = noiseSamples (noise, 4410);
+    runInBlocks (chain, block, {}, 64);
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ (block[i], 0.0f) << i;
+
     // Only now may sound appear, which also shows that the zeros above did not come from a chain
     // that is dead for another reason. The sum of 4410 magnitudes must pass 1, a mean of about
     // 0.00023.
@@ -231,6 +267,47 @@
     for (int i = 0; i < 4410; ++i)
         energy += std::abs (chain.processSample (noise.next()));
     EXPECT_GT (energy, 1.0);
+}
+
+TEST (MorrelAmpChain, BlocksMatchTheSampleBySampleOutput)
+{
+    for (bool warm : { false, true })
+    {
+        for (bool withReturn : { false, true })
+        {
+            Controls k;
+            k.warm = warm;
+            // Away from the defaults, so that a setting the blocks ignored would show.
+            k.mix = 0.3f;
+            k.master = 0.8f;
+            k.inverted = true;
+            MorrelAmpChain bySample = makeChain (44100.0, k);
+            // Copied before the first sample, so every block size starts from the same state.
+            const MorrelAmpChain start = bySample;
+
+            Noise noise (0.3f, 7u);
+            const std::vector<float> input = noiseSamples (noise, 8820);
+            std::vector<float> loopReturn, expected;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const float r = 0.2f * (float) std::sin ((double) i * 0.01);
+                if (withReturn)
+                    loopReturn.push_back (r);
+                expected.push_back (withReturn ? bySample.processSampleWithReturn (input[i], r) : bySample.processSample (input[i]));
+            }
+            ASSERT_GT (rms (expected), 1e-3) << warm << " " << withReturn;
+
+            for (int blockSize : { 1, 37, 64, 150 })
+            {
+                MorrelAmpChain byBlock = start;
+                std::vector<float> out = input;
+                runInBlocks (byBlock, out, loopReturn, blockSize);
+                // Blocks may round in another order, so the outputs need not be equal bit for bit.
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], expected[i], 1e-3f * (1.0f + std::abs (expected[i]))) << warm << " " << withReturn << " " << blockSize << " " << i;
+            }
+        }
+    }
 }
 
 TEST (MorrelAmpChain, DcDecaysThroughTheWholeChain)
